Scripts can read the label that applies at a MovieClip's current frame, but they cannot find out which labels the clip has without visiting its frames. MovieClip should offer the standard read-only currentLabels property: an array in frame order, with one entry per label giving its name and its frame, counted from 1. A clip without a timeline should give an empty array.

The label getters on MovieClip answer only for the playhead. `currentLabel` passes the node to the helper of the same name and returns either one string or null, and `currentFrameLabel` does the same with the stricter flag. A script that wants to build a chapter menu, or to test whether a label exists before jumping to it, has to step through the clip and disturb its playback. The information is already in memory: each `Frame` of the native `Timeline` holds its `labels` as a vector of strings.

I add a `currentLabels` getter backed by a helper that walks those frames once. ActionScript exposes this list as objects with `name` and `frame`, so I build plain objects with those two properties instead of returning bare strings. Bare strings would be shorter, but two frames can carry the same label, and a name alone cannot tell them apart. Introducing a `FrameLabel` class is more than this needs: scripts that read the two properties work with plain objects, although a script that tests the entries' type would not recognise them.

The frame number needs care, because the native index starts at 0 while scripts count from 1. The helper stores `i + 1`, so the value matches what scripts use elsewhere. The comment above `self` says where that conversion happens, and it has to mention this helper too, otherwise it becomes false. For a ten-frame clip with "intro" at index 0 and "loop" at index 4, standing at index 6, `currentLabel` gives "loop" and nothing mentions "intro". Reading `currentLabels` today finds no such getter, so it probably yields undefined, as the class is dynamic. With the new getter it yields two entries, "intro" with frame 1 and "loop" with frame 5, wherever the playhead stands.

A frame may hold several labels, and each gets its own entry with the same frame number, in the order the frame stores them. A node without a timeline gets an empty array, not null, so a script can loop over the result without a check. A timeline whose frames carry no labels gives an empty array as well. Every read builds a new array with new objects, so a script that sorts or changes the result cannot affect the clip or a later read. The properties go through `setProperty` with a public name, which is how script code would set them. The array is held only by a local variable while it fills; `topLevel` collects after the outermost run has ended, so this is probably safe, but it remains to be checked that `charge` never collects during an allocation.

A test should pin down the two-label example, including the frame numbers 1 and 5, and should read the property at two playhead positions to show that the list does not change. It should also cover a frame with two labels, the same label on two frames, and a clip created by script without labels, where the length is 0. Passing an entry's `frame` to `gotoAndStop` and then reading `currentFrame` would confirm that both count frames alike.

@@ -12,10 +12,30 @@
 
 // Gives scripts control of a clip's timeline: playing, stopping, jumping and attaching scripts to
 // frames. Scripts count frames from 1 while the native timeline counts from 0, and the conversion
-// happens in frameArg and in the currentFrame getter. The goto methods, nextFrame and prevFrame
-// all end in gotoFrame, which sets the play state, moves and runs the frame's script. A node
-// without a timeline reports one frame and ignores these movements.
+// happens in frameArg, in currentLabels and in the currentFrame getter. The goto methods,
+// nextFrame and prevFrame all end in gotoFrame, which sets the play state, moves and runs the
+// frame's script. A node without a timeline reports one frame and ignores these movements.
 DisplayNode* self(Vm& vm, const Value& v) { return asNode(vm, v, "this"); }
+
+// The clip's labels in frame order, as a new array of objects with a name and a frame (1-based).
+// A frame with several labels gives one entry for each of them, and a node without a timeline
+// gives an empty array.
+Value currentLabels(Vm& vm, DisplayNode* n)
+{
+    ArrayObject* list = vm.newArray();
+    if (!n->timeline)
+        return Value::object(list);
+    const auto& frames = n->timeline->timeline().frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const auto& l : frames[i].labels) {
+            Value entry = Value::object(vm.newObject());
+            vm.setProperty(entry, vm.publicName("name"), Value::string(vm.newString(l)));
+            vm.setProperty(entry, vm.publicName("frame"), Value::integer(std::int32_t(i + 1)));
+            list->items.push_back(entry);
+        }
+    }
+    return Value::object(list);
+}
 
 // A frame by number (1-based) or label; nullopt when neither names one.
 std::optional<std::size_t> frameArg(Vm& vm, DisplayNode* n, const Value& v)
@@ -140,6 +160,10 @@
         std::string l = currentLabel(self(vm, v), false);
         return l.empty() ? Value::null() : Value::string(vm.newString(l));
     });
+    // Despite its name, this lists the labels of the whole clip, wherever the playhead is.
+    vm.addGetter(cls, "currentLabels", [](Vm& vm, Value v, Args) {
+        return currentLabels(vm, self(vm, v));
+    });
     vm.addGetter(cls, "currentFrameLabel", [](Vm& vm, Value v, Args) {
         std::string l = currentLabel(self(vm, v), true);
         return l.empty() ? Value::null() : Value::string(vm.newString(l));
